The PDF print test draws a picture of a single colour and compares only the outline of the ink on the rendered page. A print that sends the wrong rows of an image cut by the page, or draws the image upside down, therefore passes. The test should also fail when the wrong part of the picture lands on the page, because that is what a user would see.

`loadImage` fills the whole picture with `Ink`, so every row of the test JPEG looks the same. The print test then takes the bounding box of the ink and compares its four sides with `onPage`, each within one pixel. This proves that something blue covers the right area, but it says nothing about which rows of the picture are there. When the image is taller than the printable area, only its middle should appear, and a uniform picture cannot show whether it does.

Take a 500 x 1000 picture whose `printRect` has top -1500 and height 9600, on a page 6600 printer pixels high without margins. Rows from about 156 to 843 should land on the page. If the print took the first 688 rows instead and stretched them over the same area, the outline would be identical and the present check would pass. A vertically flipped image passes for the same reason.

The picture needs a feature whose position can be predicted, so I give its top quarter a second colour, `Band`. A boundary at half height would be weaker, because a flip leaves it in the same place. A quarter is off centre, and in the example above row 250 is still on the page. `Band` has the same red and blue as `Ink` and differs only in green, 200 against 40. `inkBox` probably has to recognise both colours as ink, and keeping red and blue equal is meant to leave the outline comparison unaffected. I put the band in `loadImage` rather than in a second loader. The other tests that call it probably look only at sizes and geometry, so the colour should not matter to them.

The new check walks down the centre column of the ink from its top while green is above 120, which is halfway between the two colours. It expects to stop at a quarter of `printRect`, converted with `k` and shifted by `m`. With `k` at 0.05, the example gives (-1500 + 2400) * 0.05, which is row 45. Sending the first 688 rows would put the end of the band near row 120, so the test fails. For a 640 x 480 picture with `printRect` top 2400 and height 1800, the expected position is 142.5. A flipped print has `Ink` at the top, so the walk stops at once near row 120 and fails too.

The tolerance is two rendered pixels rather than the one used for the outline. The renderer may round the edges of the drawn part outwards to whole pixels, and the row where the colours meet is then a blend that can fall on either side of 120. Two pixels absorb both effects and are still far smaller than the displacements in these examples. The failure message gives the row found and the row expected, and the outline comparison keeps its own tolerance.

@@ -29,6 +29,9 @@
 namespace {
 
 const QColor Ink(20, 40, 160);
+// The top quarter of every test picture, so that a print tells which part of
+// the picture it shows. It differs from Ink in green alone: both count as ink.
+const QColor Band(20, 200, 160);
 
 // A PDF printer with a printable page of 4800 x 6600 printer pixels
 // (8 x 11 inches at 600 dots per inch, no margins), or smaller by margins
@@ -170,6 +173,9 @@
     const QString path = m_dir->filePath(QStringLiteral("%1x%2.jpg").arg(w).arg(h));
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Ink);
+    for (int y = 0; y < h / 4; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, Band.rgb());
     return img.save(path, "JPEG", 95) && m_image->open(path) && m_image->prepare(QSize(w, h));
 }
 
@@ -379,6 +385,18 @@
     const QRect ink = inkBox(page);
     QVERIFY(!ink.isEmpty());
     const QRectF found(ink.left(), ink.top(), ink.width(), ink.height());
+    // The right part of the picture, the right way up: the band at its top
+    // ends a quarter down printRect. Two pixels of tolerance: the rendering
+    // rounds the edges of the part drawn to whole pixels, and the row where
+    // the two colours meet is a blend of both.
+    const double bandEnd = m + (printRect.top() + printRect.height() / 4.0) * k;
+    const int column = ink.center().x();
+    int row = ink.top();
+    while (row <= ink.bottom() && qGreen(page.pixel(column, row)) > 120)
+        ++row;
+    QVERIFY2(qAbs(row - bandEnd) <= 2,
+             qPrintable(QStringLiteral("the band ends at row %1, expected %2")
+                            .arg(row).arg(bandEnd)));
     QVERIFY2(qAbs(found.left() - onPage.left()) <= 1 && qAbs(found.top() - onPage.top()) <= 1
                  && qAbs(found.right() - onPage.right()) <= 1
                  && qAbs(found.bottom() - onPage.bottom()) <= 1,
